The test of the batch's spoken words checks positions, stops and end sentences in one body. It also leaves cases unchecked: a second batch on the same pace, a pace with other times than the defaults, the minutes just short of the next one, exactly three failed files, four files that did not reach the player, and "%1" inside the end sentence. Please cover these cases, along with the summary and link of a batch with failures alone and the summary of an empty batch. Give position, stop and end tests of their own, so that a failure points to the wording that broke. Existing checks must stay.

The test `WordsOfPositionStopAndEnd` does three jobs in one body. It checks the words for a position in the batch, then the words for a stop, then the sentence that ends a batch. When one expectation breaks, the test name says only that something among all the spoken words is wrong. These texts come from different functions, `progress_words`, `stop_words` and `batch_end_words`, so three tests with their own names describe them better.

What ties the stop and the end together is the local `cut`. It is filled field by field for the 99% check, and the stopped case in the table later copies it in a lambda, changes `seconds_done` to 285 and returns the copy. Splitting the body means both tests need such an outcome. I put it in a small helper, `cut_at`, which takes the seconds reached and keeps the total at 300. The lambda with `at_95` then becomes a single call, `cut_at(285)`.

I considered a test fixture class with `cut` as a member. The file already has a plain helper, `text`, in its anonymous namespace, and a function that returns a value fits beside it. It also leaves no shared object that one case could change for another. The summaries stay as lambdas inside the table, because each of them belongs to one case and reads best next to its expected sentence.

The pace deserves more than the behaviour of one batch. `ProgressPace` has a `start` that takes the time a batch begins, and the same object can be started again. The rule is that ten seconds must pass before anything is said, counted from that start. If `start` failed to move the reference time on the second call, the first words of the second batch would come too early.

The second-batch test makes that difference visible. The first batch is spoken of at 10 s, and the second starts at 15 s on the same clock. A new file at 9.9 s into the second batch is 14.9 s after the last thing said. Counting from the old words would answer true, while counting from the new start answers false. At exactly 10 s into the second batch the answer must be true.

The constructor also takes an interval and a reminder, with ten seconds and one minute as defaults. I use two and five seconds, so that neither value matches its default. File 1 is first shown at 1999 ms and is not said, then it is said at 2 s. It stays quiet at 6999 ms and is recalled at 7 s, five seconds after it was said. Each limit is checked on both sides, one millisecond apart. All times are offsets from one clock reading, so the speed of the machine plays no part.

For the time left, the present checks use 59 s, 170 s, 3900 s and 7261 s. The 170 s case already says "2 minutes", so the part of a minute is dropped. I add 119 s, which must be "1 minute", and 3599 s, which must be "59 minutes". The first also checks the singular when no hours come before it, and the second checks that the wording does not move to hours a second too soon.

I also add 180 s together with index 99 of 100. A whole number of minutes must come out as itself, and the last file must be said as "100 of 100". I go through `progress_words` on purpose and do not call `duration_words` directly. The header's comment on `duration_words` speaks of rounding up, which does not match the 170 s check, so I prefer to pin the sentence a listener hears.

For a stop, the check with 299.9 of 300 seconds stays, with its "%1" in the file's name. Beside it I put a cut at 150 seconds, which is exactly half and gives 50%. Its path is `/in/50%1/long.mkv`, so the marker is in the folder this time. The expected words name `long.mkv` alone, which shows that the folder is left out.

The end sentence names the files that did not make it when there are at most three, and the table has a case with four failures that gives "20 converted, 4 failed". That leaves the limit itself open. If the comparison were written as fewer than three, both one failure and four failures would still give the expected words. A case with exactly three failures closes that. Each has its own reason, so the sentence also pins the order and the separators between the names.

The limit matters for the player as well. I add a batch of four converted files, none of which reached the player, each listed in `not_sent_files`. The expected words are "Batch finished: 4 converted, 4 not sent to the player". The wording for the count is the one the window's summary uses, so a listener hears the number and not four separate reasons.

The "%1" rule is stated in the header for every text, yet the stop check covers it only for `stop_words` by itself. The end sentence is assembled from more parts, so it has more places where a second substitution could go wrong. My case puts "%1" in the name of the cut file, "%2" in the name of a failed file and "%1" again in that file's reason. With chained `arg()` calls, one of these markers could be replaced by a later argument. The expected sentence keeps all three as written.

The summary and its link are checked at the end of the same table test. The link text for a batch with failures and unsent files is there already, as is the empty link. I add the link for failures alone, "Show the files not converted", and the counts of the same batch, "20 converted, 1 failed". An empty `BatchSummary` must also give an empty summary text, since the header promises that when nothing ended. These checks use the local `summary`, which the table copies but never changes.

One detail needs care: the summary checks take the mixed batch as `cases[2]`. Inserting a case before it would make that index point at another batch. I therefore put the new cases after it, on either side of the one for more than three failures. No production code changes, and the earlier expectations keep their values.

@@ -15,6 +15,16 @@
 // Turns QString results into std::string so EXPECT_EQ compares and prints them plainly.
 std::string text(const QString& words) {
     return words.toStdString();
+}
+
+// What a stop leaves of a film of 300 seconds, cut short at `seconds`.
+JobOutcome cut_at(double seconds) {
+    JobOutcome cut;
+    cut.status = JobStatus::stopped;
+    cut.output_path = "/out/long.mp4";
+    cut.seconds_done = seconds;
+    cut.seconds_total = 300;
+    return cut;
 }
 
 TEST(SpokenBatch, ProgressIsSaidAtAPaceAPersonCanFollow) {
@@ -64,7 +74,36 @@
     }
 }
 
-TEST(SpokenBatch, WordsOfPositionStopAndEnd) {
+TEST(SpokenBatch, ASecondBatchIsPacedFromItsOwnStart) {
+    const auto first = ProgressPace::Clock::now();
+    ProgressPace pace;
+    pace.start(first);
+    EXPECT_FALSE(pace.due(0, first));
+    EXPECT_TRUE(pace.due(1, first + 10s));
+
+    // The second batch starts five seconds after the first was last spoken of. The ten seconds
+    // count from that start: at 9.9 s file 1 is not said yet, though the last thing said is
+    // 14.9 s old.
+    const auto second = first + 15s;
+    pace.start(second);
+    EXPECT_FALSE(pace.due(0, second));
+    EXPECT_FALSE(pace.due(1, second + 9900ms));
+    EXPECT_TRUE(pace.due(1, second + 10s));
+}
+
+TEST(SpokenBatch, ThePaceFollowsTheTimesItIsGiven) {
+    // Two seconds between two things said, five until a file under way is recalled.
+    const auto start = ProgressPace::Clock::now();
+    ProgressPace pace(2s, 5s);
+    pace.start(start);
+    EXPECT_FALSE(pace.due(0, start));
+    EXPECT_FALSE(pace.due(1, start + 1999ms));
+    EXPECT_TRUE(pace.due(1, start + 2s));
+    EXPECT_FALSE(pace.due(1, start + 6999ms));
+    EXPECT_TRUE(pace.due(1, start + 7s));
+}
+
+TEST(SpokenBatch, WordsOfPosition) {
     // The minutes the window shows ("2:50 left").
     EXPECT_EQ(text(progress_words(11, 100, 170.0)), "12 of 100, 2 minutes left");
     // The first argument counts from zero and is said from one, so 11 of 100 becomes "12 of 100".
@@ -73,22 +112,29 @@
     // Under 60 seconds is "less than a minute". Above that, seconds are dropped: 170 s, shown as
     // 2:50, is said as "2 minutes".
     EXPECT_EQ(text(progress_words(0, 1, 59.0)), "1 of 1, less than a minute left");
+    // One second short of the next minute, or of the hour, is still the minute before it. A whole
+    // number of minutes is said as it is, and the last file as the whole count.
+    EXPECT_EQ(text(progress_words(0, 1, 119.0)), "1 of 1, 1 minute left");
+    EXPECT_EQ(text(progress_words(0, 1, 3599.0)), "1 of 1, 59 minutes left");
+    EXPECT_EQ(text(progress_words(99, 100, 180.0)), "100 of 100, 3 minutes left");
     // 3900 s is 65 minutes, said as "1 hour 5 minutes". 7261 s is 2 h 1 min 1 s, said as "2 hours
     // 1 minute", singular for one.
     EXPECT_EQ(text(progress_words(0, 1, 3900.0)), "1 of 1, 1 hour 5 minutes left");
     EXPECT_EQ(text(progress_words(0, 1, 7261.0)), "1 of 1, 2 hours 1 minute left");
-
+}
+
+TEST(SpokenBatch, WordsOfAStop) {
     // 299.9 of 300 seconds is 99.97%, said as 99%: the percentage is rounded down, so a cut file
     // never reads as whole.
-    JobOutcome cut;
-    cut.status = JobStatus::stopped;
-    cut.output_path = "/out/long.mp4";
-    cut.seconds_done = 299.9;
-    cut.seconds_total = 300;
     // Never "100%" for a file cut short; "%1" in a name stays as it is.
-    EXPECT_EQ(text(stop_words("/in/100%1 long.mkv", cut)),
+    EXPECT_EQ(text(stop_words("/in/100%1 long.mkv", cut_at(299.9))),
               "Stopped at 99%: 100%1 long.mkv is kept, shorter");
-
+    // Cut at half; the folder is not said, whatever its name holds.
+    EXPECT_EQ(text(stop_words("/in/50%1/long.mkv", cut_at(150))),
+              "Stopped at 50%: long.mkv is kept, shorter");
+}
+
+TEST(SpokenBatch, WordsOfTheEnd) {
     // One failed file with its reason; the end sentence names it by its file name alone, without
     // its folder.
     BatchSummary summary;
@@ -116,13 +162,7 @@
              stopped.stop_requested = true;
              return stopped;
          }(),
-         StoppedFile{"/in/long.mkv",
-                     [&] {
-                         // 285 of 300 seconds gives the 95% said.
-                         JobOutcome at_95 = cut;
-                         at_95.seconds_done = 285;
-                         return at_95;
-                     }()},
+         StoppedFile{"/in/long.mkv", cut_at(285)}, // 285 of 300 seconds gives the 95% said
          "Stopped at 95%: long.mkv is kept, shorter; 2 converted, 3 not started; broken.mkv not "
          "converted: no picture could be decoded"},
         {"not sent, and incomplete, named as such",
@@ -151,6 +191,32 @@
          std::nullopt,
          "Batch finished: 1 converted, 1 skipped, 1 already on the player, nothing sent to the "
          "player: the iPod's database cannot be read"},
+        {"three, the most that are named",
+         [&] {
+             BatchSummary three = summary;
+             three.failed = 3;
+             three.failed_files = {{"/in/a.mkv", "it is empty"},
+                                   {"/in/b.mkv", "it is a folder"},
+                                   {"/in/c.mkv", "it is missing"}};
+             return three;
+         }(),
+         std::nullopt,
+         "Batch finished: 20 converted; a.mkv not converted: it is empty; b.mkv not converted: it "
+         "is a folder; c.mkv not converted: it is missing"},
+        {"\"%1\" and \"%2\" in names and reasons stay as they are",
+         [] {
+             BatchSummary marked;
+             marked.converted = 1;
+             marked.stopped = 1;
+             marked.not_started = 2;
+             marked.failed = 1;
+             marked.stop_requested = true;
+             marked.failed_files = {{"/in/50%2 off.mkv", "%1 is no codec"}};
+             return marked;
+         }(),
+         StoppedFile{"/in/100%1 long.mkv", cut_at(150)},
+         "Stopped at 50%: 100%1 long.mkv is kept, shorter; 1 converted, 2 not started; "
+         "50%2 off.mkv not converted: %1 is no codec"},
         {"more than three: counted",
          [&] {
              BatchSummary many = summary;
@@ -161,6 +227,15 @@
              return many;
          }(),
          std::nullopt, "Batch finished: 20 converted, 4 failed"},
+        {"more than three not sent: counted too",
+         [] {
+             BatchSummary unsent;
+             unsent.converted = 4;
+             unsent.not_sent = 4;
+             unsent.not_sent_files.assign(4, {"/in/x.mkv", "why"});
+             return unsent;
+         }(),
+         std::nullopt, "Batch finished: 4 converted, 4 not sent to the player"},
         {"a folder without media",
          [] {
              // With no media found, a different sentence replaces the whole summary, and no counts
@@ -180,7 +255,11 @@
               "2 converted, 1 incomplete, 1 sent to the player, 1 not sent to the player");
     EXPECT_EQ(text(failed_files_link_text(cases[2].summary)),
               "Show the files not converted or not sent");
-    // An empty summary has nothing to show, so the link text is empty.
+    // With failures alone, the counts and the link speak of them alone.
+    EXPECT_EQ(text(summary_text(summary)), "20 converted, 1 failed");
+    EXPECT_EQ(text(failed_files_link_text(summary)), "Show the files not converted");
+    // An empty summary has nothing to tell or to show, so its text and the link text are empty.
+    EXPECT_EQ(text(summary_text(BatchSummary{})), "");
     EXPECT_EQ(text(failed_files_link_text(BatchSummary{})), "");
 }
 
